The Photo tests check what is written for a photo with its optional fields set only by key names and a round trip. If reading and writing confuse the same two keys, such as the print and reprint timestamps, both still pass, although the same map form is what the photo store keeps. We want a full record checked by value in both directions. Please also cover required keys both missing and null, the time of a record that was stamped on reading and then written out, and the position, name and label of each source, including the cloud one.

The weak point is the second half of ToMapWritesOnlyWhatIsSetAndRoundTrips. It sets the optional fields on a Photo, calls toMap, collects the keys into a vector and compares that vector with an expected list. After that it checks that collection_ids is an empty array and that reading the map and writing it again gives the same map. Apart from collection_ids, no value in that map is compared with the field it should have come from.

A round trip is a poor substitute for such a comparison, because it only shows that fromMap and toMap are inverses of each other. Suppose both functions confuse last_reprint_timestamp with last_print_timestamp. The test assigns 5 to lastReprintTimestamp and 6 to lastPrintTimestamp, so toMap writes last_reprint_timestamp as 6 and last_print_timestamp as 5. The key list is still right, fromMap swaps the values back, the second toMap swaps them again, and the two maps are equal. The present lines pass on a record that is wrong.

This matters beyond the test because the map form is also the record of the photos store and the shape of a capture device's print request. A consistent mix-up would not be noticed inside the program, yet it would give the wrong meaning to records that are already stored and to requests from devices that use the correct names.

The remedy is one expected record that both directions are held against independently. I introduce fullMap, which takes baseMap and appends the optional keys in the order in which toMap writes them. Reading is checked by parsing that record and comparing the Photo's fields with literals. Writing is checked by assigning the fields on a Photo and comparing the dump of toMap with the dump of fullMap. For the optional fields neither check relies on the other function being right, so a shared mistake can no longer cancel out.

With the same confusion of the two timestamps, the new lines fail twice. FullRecordFillsTheMatchingFields reads last_reprint_timestamp as 5 from the record and expects 5 in lastReprintTimestamp, but finds 6. The writing test expects the text to contain "last_reprint_timestamp":5 and finds 6 there. With correct code both hold, since the record says 5 and 6 and the assignments say the same.

Comparing dumps replaces the vector of keys, and I want to be sure that nothing is lost by that. The dump of an ordered_json follows insertion order, so two equal dumps mean the same keys in the same order with the same values. The keys that fullMap holds are the ones in the old list, in the old sequence, so the check on order survives and the values come on top. The two checks that follow, on the empty collection_ids array and on the round trip, stay where they are.

I considered keeping the key vector and adding a value check per key next to it. That would state the record twice in one test, and a third time for the reading side. A single literal record is easier to keep correct, and when the dump differs the failure output shows both texts whole.

The values in the record need some care, because a mix-up between two keys only shows when their values differ. The present test sets lastPrintCopies to 1, which is also the number of copies in the base record, so I set it to 3. The print and reprint values are then 5, 2, 6 and 3. I also give image_type the value "layout", since "photo" is the default of the field and would look right even if the key were ignored. The source is cloud for the same reason, as the default is tandemsync.

The collection_ids list stays empty in the record on purpose. The field is an optional list, so an empty list and an unset field are different states, and the existing check insists that an empty list is still written. On the reading side I compare collectionIds with an empty QStringList, which an unset optional does not equal. That pins the distinction when reading directly and not only through the round trip.

The phones key is not part of the full record. The old expected list does not contain it although its comment says that every optional field is set, so nothing there establishes where toMap would place it. I would rather not guess a position in a test that pins order. The reading test therefore expects phones to be empty for this record, and the comment above the assignments no longer claims that every optional field is set.

The table of bad values has a smaller gap of the same character. In the rows around the required keys, id, strip and eventcode are tried with the key dropped, while height and file_id are tried with null, and none of the five is tried both ways. A reader that treated a null id as an empty text would pass today. I put the missing counterpart next to each existing row, so each of these five keys raises a type error both when it is missing and when it is null. The header's requireText describes missing and null as failing alike, which agrees with that expectation for the text keys.

The timestamp test shows that a missing or null timestamp takes the clock's time, 1,750,000,000,123 ms, as microseconds. It does not show what happens afterwards, because the clock never moves. I read one photo without a timestamp, advance the ManualClock by 2 ms and read again. The second reading must give 1'750'000'000'125'000. The first photo, written with toMap and read back after the clock has moved, must still carry 1'750'000'000'123'000. That is what a stored record needs: its time is settled once and is not taken afresh on later reads.

The sources are covered only partly at the end of EqualById, where two labels are checked and the cloud label is left out. Those checks have little to do with equality, so I move them into a test of their own that walks kPhotoSources. For each entry, the position and the name from photoSourceName must both read as that source, a photo read by position must be written by name, and the label must be "Device", "Cloud" or "External" in that order. The declaration order matters because a stored integer is a position, so reordering the enum together with the array should fail, and the fixed label list makes it fail. An assertion on the sizes stops the loop from running past the labels if a source is ever introduced.

None of this asks for a different result from the program; the expectations follow from the declared fields, the comments in the headers and the checks already present. The one expectation that rests on a convention is that the cloud source is written as "cloud", which matches its enumerator in the same way as the tandemsync name does. The summary at the top of the file also gets a sentence about the full record, so that a reader knows reading is no longer tried only one key at a time.

@@ -3,7 +3,9 @@
  * name helpers and Printer equality. Photo::fromMap is tried one key at a time against a base map,
  * checking both the lenient conversions it makes and which error class each bad value raises. A
  * ManualClock supplies the time taken when the timestamp is missing, and toMap is checked for key
- * order, for leaving out unset optional fields and for round trips.
+ * order, for leaving out unset optional fields and for round trips. One full record, with optional
+ * fields set, is matched field by field when read and by its exact text when written, so that a
+ * mistake shared by both directions cannot cancel out.
  */
 #include "models/photo.h"
 #include "models/printer.h"
@@ -25,6 +27,17 @@
     // clock's milliseconds by 1000.
     return parse(R"({"id":"p1","file_id":"f1","address":"/photos/p1.jpg","strip":false,"copies":1,)"
                  R"("width":1200,"height":1800,"eventcode":"gala","timestamp":1700000000000000})");
+}
+
+// The base map with optional keys appended in the order toMap writes them. The print and reprint
+// values all differ, so a mix-up between two of those keys shows. phones has cases of its own.
+ordered_json fullMap() {
+    ordered_json map = baseMap();
+    map.update(parse(R"({"image_type":"layout","source":"cloud","path":"/d/p1.jpg","collection_ids":[],)"
+                     R"("emails":["a@b.c"],"last_reprint_timestamp":5,"last_reprint_copies":2,)"
+                     R"("last_print_timestamp":6,"last_print_copies":3,"last_print_size":"4x6",)"
+                     R"("last_print_mode":"strip"})"));
+    return map;
 }
 
 // Returns the base map with one key replaced, or erased when the value is discarded, so a missing
@@ -88,6 +101,33 @@
     }
 }
 
+// The keys of a full record land in the matching fields. A round trip alone would also pass if
+// reading and writing mixed up the same two keys.
+TEST(Photo, FullRecordFillsTheMatchingFields) {
+    const Photo p = Photo::fromMap(fullMap());
+    EXPECT_EQ(p.id, QStringLiteral("p1"));
+    EXPECT_EQ(p.fileId, QStringLiteral("f1"));
+    EXPECT_EQ(p.address, QStringLiteral("/photos/p1.jpg"));
+    EXPECT_FALSE(p.strip);
+    EXPECT_EQ(p.copies, 1);
+    EXPECT_EQ(p.width, 1200);
+    EXPECT_EQ(p.height, 1800);
+    EXPECT_EQ(p.eventcode, QStringLiteral("gala"));
+    EXPECT_EQ(p.timestamp, 1'700'000'000'000'000);
+    EXPECT_EQ(p.imageType, QStringLiteral("layout"));
+    EXPECT_EQ(p.source, PhotoSource::cloud);
+    EXPECT_EQ(p.path, QStringLiteral("/d/p1.jpg"));
+    EXPECT_EQ(p.collectionIds, QStringList{}); // set but empty, which is not the same as unset
+    EXPECT_TRUE(p.phones.isEmpty());
+    EXPECT_EQ(p.emails, QStringList{QStringLiteral("a@b.c")});
+    EXPECT_EQ(p.lastReprintTimestamp, 5);
+    EXPECT_EQ(p.lastReprintCopies, 2);
+    EXPECT_EQ(p.lastPrintTimestamp, 6);
+    EXPECT_EQ(p.lastPrintCopies, 3);
+    EXPECT_EQ(p.lastPrintSize, QStringLiteral("4x6"));
+    EXPECT_EQ(p.lastPrintMode, QStringLiteral("strip"));
+}
+
 // Text that is not a decimal integer, including "0x10", is a format error; a source index such as
 // 3 or -1 is a range error and an unknown source name an argument error; wrong JSON types,
 // including 4.0 for copies and a missing or null required key, are type errors.
@@ -98,12 +138,17 @@
         {"copies", "0x10", "format"},
         {"copies", 4.0, "type"},
         {"height", nullptr, "type"},
+        {"height", kDrop, "type"},
         {"strip", kDrop, "type"},
+        {"strip", nullptr, "type"},
         {"strip", 1, "type"},
         {"id", kDrop, "type"},
+        {"id", nullptr, "type"},
         {"id", 5, "type"},
         {"file_id", nullptr, "type"},
+        {"file_id", kDrop, "type"},
         {"eventcode", kDrop, "type"},
+        {"eventcode", nullptr, "type"},
         {"image_type", 3, "type"},
         {"timestamp", "1700000000", "type"},
         {"timestamp", 1.5, "type"},
@@ -140,6 +185,12 @@
     EXPECT_EQ(Photo::fromMap(with("timestamp", kDrop)).timestamp, 1'750'000'000'123'000);
     EXPECT_EQ(Photo::fromMap(with("timestamp", nullptr)).timestamp, 1'750'000'000'123'000);
     EXPECT_EQ(Photo::fromMap(baseMap()).timestamp, 1'700'000'000'000'000);
+
+    // A later reading takes the later time, but a record written out keeps the time it was given.
+    const Photo first = Photo::fromMap(with("timestamp", kDrop));
+    clock.advanceMs(2);
+    EXPECT_EQ(Photo::fromMap(with("timestamp", kDrop)).timestamp, 1'750'000'000'125'000);
+    EXPECT_EQ(Photo::fromMap(first.toMap()).timestamp, 1'750'000'000'123'000);
 }
 
 // Writing adds image_type, source and a null path to the base keys and leaves out optional fields
@@ -153,28 +204,23 @@
     const Photo back = Photo::fromMap(photo.toMap());
     EXPECT_EQ(back.toMap(), photo.toMap());
 
-    // Every optional field is set so that the order in which toMap writes them is pinned, whatever
-    // order they are assigned in.
+    // The record of fullMap, built here by assigning fields, must be written with the same keys and
+    // values in the same order, whatever order the fields are assigned in. Comparing the dumps pins
+    // all three.
     Photo full = photo;
     full.path = QStringLiteral("/d/p1.jpg");
     full.source = PhotoSource::cloud;
+    full.imageType = QStringLiteral("layout");
     full.collectionIds = QStringList{};
     full.emails = {QStringLiteral("a@b.c")};
     full.lastReprintTimestamp = 5;
     full.lastReprintCopies = 2;
     full.lastPrintTimestamp = 6;
-    full.lastPrintCopies = 1;
+    full.lastPrintCopies = 3;
     full.lastPrintSize = QStringLiteral("4x6");
     full.lastPrintMode = QStringLiteral("strip");
     const ordered_json map = full.toMap();
-    std::vector<std::string> keys;
-    for (const auto &item : map.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "file_id", "address", "strip", "copies", "width", "height",
-                                              "eventcode", "timestamp", "image_type", "source", "path",
-                                              "collection_ids", "emails", "last_reprint_timestamp",
-                                              "last_reprint_copies", "last_print_timestamp", "last_print_copies",
-                                              "last_print_size", "last_print_mode"}));
+    EXPECT_EQ(map.dump(), fullMap().dump());
     EXPECT_EQ(map["collection_ids"], ordered_json::array()); // an empty list is still present
     EXPECT_EQ(Photo::fromMap(map).toMap(), map);
 }
@@ -188,9 +234,23 @@
     EXPECT_EQ(a, b);
     b.id = QStringLiteral("p2");
     EXPECT_NE(a, b);
-    // The labels are the texts shown for each source.
-    EXPECT_EQ(photoSourceLabel(PhotoSource::tandemsync), QStringLiteral("Device"));
-    EXPECT_EQ(photoSourceLabel(PhotoSource::external), QStringLiteral("External"));
+}
+
+// A source is read from its position in kPhotoSources or from its name, and is written by name. The
+// labels are the texts shown for each source, in the order of the positions.
+TEST(Photo, SourcePositionsNamesAndLabels) {
+    const char *const labels[] = {"Device", "Cloud", "External"};
+    ASSERT_EQ(std::size(labels), kPhotoSources.size());
+    for (size_t i = 0; i < kPhotoSources.size(); ++i) {
+        const PhotoSource source = kPhotoSources[i];
+        const ordered_json name = photoSourceName(source).toStdString();
+        SCOPED_TRACE(name.dump());
+        const Photo byPosition = Photo::fromMap(with("source", i));
+        EXPECT_EQ(byPosition.source, source);
+        EXPECT_EQ(Photo::fromMap(with("source", name)).source, source);
+        EXPECT_EQ(byPosition.toMap()["source"], name);
+        EXPECT_EQ(photoSourceLabel(source), QString::fromUtf8(labels[i]));
+    }
 }
 
 // Normalizing trims spaces, then strips a trailing "(Copy N)" with capital C, then a trailing "
